A page that wants to react to just the next occurrence of an event has to keep the unlisten function and call it inside its own handler. `listen` should accept an optional `{ once: true }` as a third argument, so that the listener runs for at most one event and then goes away. Calls with two arguments must behave as they do today.

Today `listen` stores the event name and the handler under a fresh id and returns `unlisten`, which deletes that id. `deliver` walks the map and calls each handler whose event matches, and it never removes an entry. A page that waits for one event therefore has to hold the returned function in a variable that its handler can reach. If the handler throws before it calls `unlisten`, `deliver` logs the error and the listener stays registered.

I put the option on `listen` instead of adding a separate function, because the page object keeps its members and a two-argument call stays valid. With no options, `once` is false and the entry takes the same path through `deliver` as now. Wrapping the handler inside `listen` would also work, but a flag on the entry keeps removal next to the call. `deliver` removes the entry before it runs the handler, so a handler that throws, or that causes the same event to be delivered again, still runs only once.

One edge case needs care. `Map.forEach` also visits entries added while it runs, so a once handler that registers itself again for the same event would be called again and again within one delivery. I record `nextListener` at the start of `deliver` and skip once entries whose id is not below it, so they wait for the next event. Ordinary listeners added during a delivery are still visited, as they are now.

Take `listen('x', h, { once: true })` followed by two `x` events. At present the third argument is ignored and `h` runs twice; with the option it runs once, for the first payload. If `h` re-registers itself with `once`, it runs once per event. Tests should pin down both cases, as well as a throwing once handler, `unlisten` called before the event arrives, and an unrelated event that leaves the once listener in place.

@@ -72,15 +72,25 @@
   }
 
   // handler receives { event, payload }; the result removes the listener.
-  function listen(event, handler) {
+  // With { once: true } as options the listener is removed just before its
+  // first call, so it runs for one event at most.
+  function listen(event, handler, options) {
     var id = nextListener++;
-    listeners.set(id, { event: String(event), handler: handler });
+    var once = Boolean(options && options.once);
+    listeners.set(id, { event: String(event), handler: handler, once: once });
     return function unlisten() { listeners.delete(id); };
   }
 
   function deliver(event, payload) {
-    listeners.forEach(function (entry) {
+    // forEach also visits entries added while it runs; a once listener that
+    // registers itself again has to wait for the next event.
+    var firstNew = nextListener;
+    listeners.forEach(function (entry, id) {
       if (entry.event !== event) return;
+      if (entry.once) {
+        if (id >= firstNew) return;
+        listeners.delete(id);
+      }
       try { entry.handler({ event: event, payload: payload }); } catch (e) { console.error(e); }
     });
   }
